The SMTP test server is too lenient to expose a faulty client. It accepts RCPT without MAIL, DATA without recipients, a second MAIL inside an open one, and addresses without angle brackets. RSET and a repeated EHLO leave the old envelope in place, so abandoned recipients turn up in the next recorded mail. The announced size limit is not applied either.

Refuse those commands with the usual SMTP error codes, let RSET, EHLO and HELO discard an unfinished mail, and hold both declared and actual size to the announced limit. Correct sessions must be answered and recorded as before.

This server exists so that a test can check what an alert client says over SMTP. It is useful only if a client that speaks the protocol wrongly gets a different result from one that speaks it correctly. At the moment the envelope commands in onLine have no notion of order. MAIL stores a sender and answers 250, RCPT appends a recipient and answers 250, and DATA sets inData and answers 354, whatever came before.

The clearest consequence is RSET. It shares a branch with NOOP, and that branch only writes "250 2.0.0 Ok". Suppose a client sends MAIL FROM:<a@b>, RCPT TO:<x@b>, RSET, MAIL FROM:<c@b>, RCPT TO:<y@b>, and then DATA with a text. The second MAIL overwrites from, but the recipient list still holds x@b, because the only reset of st.mail happens when a mail is finished. The recorded mail is therefore from c@b to both x@b and y@b, although the client abandoned x@b explicitly. A test that compares recipients would blame a client that did nothing wrong.

The opposite error is possible too. A client that forgets RCPT is told 354, sends its text, and gets "250 2.0.0 Ok: queued as T1". The mail lands in mails with an empty to list, and mailReceived is emitted. A test that only waits for that signal passes, while a real mail server would have refused at DATA.

The address extraction has a similar weakness. It takes the text between the first '<' and the first '>'. If neither is there, both indexOf calls return -1, so mid is called with position 0 and length -1, which means the whole line. For "MAIL FROM:a@b" the recorded sender is the string "MAIL FROM:a@b", and the answer is still 250. I want that to be a 501 with nothing stored.

The last gap is size. The EHLO reply ends with "250 SIZE 1000000", but MAIL ignores a SIZE parameter, and the DATA state appends every line without counting. "MAIL FROM:<a@b> SIZE=2000000" gets 250 today. With the limit applied it gets 552, and the session is left without an open mail, so a following RCPT is refused as well.

To judge order, the session needs to know whether a mail is open. I considered testing whether st.mail.from is empty, but "MAIL FROM:<>" is a valid command that is used for bounces, so an empty sender cannot stand for "no mail". A separate inMail flag in Session is unambiguous. For DATA no further flag is needed: recipients can only be added while a mail is open, so a non-empty st.mail.to already implies that MAIL succeeded.

Forgetting a mail now happens in several places: after a recorded mail, after an oversized one, on RSET, and on EHLO or HELO. The flag and the Mail object must always be cleared together, so I put both into one small member of Session, dropMail. It leaves user and password alone, because the login belongs to the connection and is copied into each later mail. Clearing the login on RSET would make a second mail look unauthenticated.

Session is a private nested type of SmtpServer, and I do not want to touch the class declaration. The parsing therefore goes into free functions that know nothing about the session. parsePath takes the text after the verb and the expected keyword, and returns the address together with the parameters that follow the closing bracket. declaredSize then looks for SIZE= among those parameters. MAIL and RCPT can share parsePath, which removes the repeated mid and indexOf expression.

The parser should be strict about brackets but not about things that real clients vary. The keyword is matched in any letter case, and a space after the colon is still accepted, as it is under the present extraction. Parameters other than SIZE are ignored, since some clients add AUTH=<> to MAIL and the present code lets that through. The first '>' still ends the address, so the brackets in such a parameter do not disturb it. A SIZE that is not a non-negative number is a syntax error and gets 501. For RCPT an empty address is refused too, because "<>" is meaningful only as a sender.

The actual text has to be checked as well, since a client may declare no size or a wrong one. The server cannot answer in the middle of the text, so the verdict has to wait for the line with the single dot. Then 552 is sent instead of 250, the mail is not added to mails, and mailReceived is not emitted. Once the stored data is over the limit, further lines need not be kept, because the outcome is already settled. The count uses the text after the doubled dot is removed, which is the message itself. A text of exactly 1000000 bytes is accepted, and one of 1000001 is refused. The number lives in one constant that the EHLO reply also uses, so the two cannot drift apart.

When several faults coincide, one check has to come first. For MAIL I test the nested case before the syntax, and the syntax before the size, so a second MAIL is always a 503 and leaves the open envelope as it was. For RCPT the missing MAIL comes first as well. A refused RCPT does not end the mail, so a client can go on with its other recipients.

Correct sessions should notice none of this. The replies on success keep their text, including the 250, 354 and SIZE lines, and commands is still filled before the verb is examined, so a refused command shows up there too. The public members of the class stay the same. The alert tests probably drive the server through a client that sends MAIL, RCPT and DATA in that order, and such a client gets the same answers as now. The one case that still has to be checked is whether any test deliberately sends a text above the announced limit.

I considered a full state machine that also governs when EHLO, STARTTLS and AUTH may come. That would go beyond the envelope, and it could reject clients over matters these tests may not be about. The envelope is where the wrong recordings arise, so I limit the change to it. NOOP keeps its plain 250 and must not disturb an open mail, which is why only RSET clears within the shared branch.

Tests for this should speak to the server over a raw socket, since a correct client never produces these sequences. The RSET sequence above should record exactly one mail, from c@b to y@b alone, and the same should hold with EHLO in place of RSET. DATA straight after MAIL should give 503 and leave mails empty. "MAIL FROM:a@b" should give 501, while "MAIL FROM:<>" should give 250 and then allow RCPT. For the limit, texts of 1000000 and 1000001 bytes pin the boundary, and a normal mail sent after the refused one on the same connection shows that nothing is carried over.

@@ -2,10 +2,11 @@
  * Plays the receiving end of an alert on loopback, with just enough SMTP and HTTP to record what a
  * client sends and to answer it. makeCertificate supplies the key pair the mail server encrypts
  * with. Mail bytes are gathered per connection, cut into lines and handed to onLine, which leads
- * the session through login, envelope and text and then adds the mail to a public list. The web
- * receiver waits for a whole request, records it and sends the answer the test has chosen. The
- * handlers run on the owning thread's event loop, so a test must keep that loop turning while it
- * waits.
+ * the session through login, envelope and text and then adds the mail to a public list. Envelope
+ * commands that are malformed or out of order are refused, as is a mail above the announced size,
+ * so that a faulty client does not pass for a correct one. The web receiver waits for a whole
+ * request, records it and sends the answer the test has chosen. The handlers run on the owning
+ * thread's event loop, so a test must keep that loop turning while it waits.
  */
 #include "tests/station/alerts/loopback_servers.h"
 
@@ -46,15 +47,25 @@
     return c;
 }
 
-// State of one connection. The two flags decide how the next line is read. The login is kept
-// beside the mail because it outlasts it: the mail is reset after each message, while the login is
-// copied into every later one on the same connection.
+// State of one connection. inData and waitingAuth decide how the next line is read. inMail tells
+// that MAIL was accepted and the mail is not finished; it is a flag of its own because the empty
+// sender "<>" is valid and cannot stand for "no mail". The login is kept beside the mail because
+// it outlasts it: the mail is reset after each message, while the login is copied into every later
+// one on the same connection.
 struct SmtpServer::Session {
     QByteArray buffer;
     bool inData = false;
     bool waitingAuth = false;
+    bool inMail = false;
     Mail mail;
     QString user, password;
+
+    // Forgets sender, recipients and text, so that none of them reach the next mail. The login
+    // stays.
+    void dropMail() {
+        inMail = false;
+        mail = Mail();
+    }
 };
 
 SmtpServer::SmtpServer(const TestCertificate& cert, Tls tls) : cert_(cert), tls_(tls) {}
@@ -109,22 +120,72 @@
     }
 }
 
+namespace {
+
+// The largest mail text accepted, in bytes. EHLO announces it, and both the size declared with
+// MAIL and the text itself are held to it.
+constexpr qlonglong kMaxMailSize = 1000000;
+
+// What follows the verb in MAIL and RCPT, such as "FROM:<a@b> SIZE=120".
+struct PathArgument {
+    bool valid = false;
+    QString address;
+    QList<QByteArray> parameters;  // the words after the closing bracket, here "SIZE=120"
+};
+
+// The keyword is "FROM:" or "TO:" and may come in any letter case. The brackets are required, but
+// a space before them is let through.
+PathArgument parsePath(const QByteArray& argument, const QByteArray& keyword) {
+    PathArgument p;
+    if (argument.left(keyword.size()).toUpper() != keyword) return p;
+    const QByteArray path = argument.mid(keyword.size()).trimmed();
+    const qsizetype close = path.indexOf('>');
+    if (!path.startsWith('<') || close < 0) return p;
+    p.address = QString::fromUtf8(path.mid(1, close - 1));
+    const QList<QByteArray> words = path.mid(close + 1).split(' ');
+    for (const QByteArray& word : words)
+        if (!word.isEmpty()) p.parameters << word;
+    p.valid = true;
+    return p;
+}
+
+// The size given with SIZE=, 0 when there is none and -1 when it is not a usable number.
+qlonglong declaredSize(const PathArgument& argument) {
+    for (const QByteArray& parameter : argument.parameters) {
+        if (!parameter.toUpper().startsWith("SIZE=")) continue;
+        bool ok = false;
+        const qlonglong size = parameter.mid(5).toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The state is tested before the verb, because a line of message text such as "QUIT" must be
 // stored and not obeyed.
 void SmtpServer::onLine(QSslSocket* s, Session& st, const QByteArray& raw) {
     if (st.inData) {
         if (raw == ".\r\n") {
             st.inData = false;
+            // The client listens for an answer only after the end mark, so a text that is too
+            // long is refused here and not earlier.
+            if (st.mail.data.size() > kMaxMailSize) {
+                st.dropMail();
+                s->write("552 5.3.4 Error: message exceeds the size limit\r\n");
+                return;
+            }
             st.mail.encrypted = s->isEncrypted();
             st.mail.user = st.user;
             st.mail.password = st.password;
             mails << st.mail;
             // Without the reset, the next message's recipients and text would be added to this
             // one's.
-            st.mail = Mail();
+            st.dropMail();
             s->write("250 2.0.0 Ok: queued as T1\r\n");
             emit mailReceived();
-        } else {
+        } else if (st.mail.data.size() <= kMaxMailSize) {
+            // Past the limit the mail is refused in any case, so later lines are not kept.
             // The client doubles a dot at the start of a line so that it is not taken for the end
             // mark; "..x" is stored as ".x".
             st.mail.data += raw.startsWith("..") ? raw.mid(1) : raw;
@@ -148,12 +209,14 @@
     }
     commands << QString::fromUtf8(verb == "AUTH" ? QByteArray("AUTH") : line);
     if (verb == "EHLO" || verb == "HELO") {
+        // A repeated greeting abandons an unfinished mail, just as RSET does.
+        st.dropMail();
         QByteArray reply = "250-localhost\r\n";
         // STARTTLS is offered only before encryption and AUTH only after it, so a client has to
         // send EHLO again once TLS is up.
         if (tls_ == Tls::StartTls && !s->isEncrypted()) reply += "250-STARTTLS\r\n";
         if (s->isEncrypted()) reply += "250-AUTH PLAIN\r\n";
-        reply += "250 SIZE 1000000\r\n";
+        reply += "250 SIZE " + QByteArray::number(kMaxMailSize) + "\r\n";
         s->write(reply);
     } else if (verb == "STARTTLS" && tls_ == Tls::StartTls) {
         s->write("220 2.0.0 Ready to start TLS\r\n");
@@ -175,20 +238,44 @@
             s->write("334 \r\n");
         }
     } else if (verb == "MAIL") {
-        // Takes what stands between the angle brackets: in "MAIL FROM:<a@b>" they are at 10 and
-        // 14, so 3 characters are read from 11.
-        st.mail.from = QString::fromUtf8(line.mid(line.indexOf('<') + 1, line.indexOf('>') - line.indexOf('<') - 1));
-        s->write("250 2.1.0 Ok\r\n");
+        const PathArgument sender = parsePath(line.mid(verb.size()).trimmed(), "FROM:");
+        const qlonglong size = declaredSize(sender);
+        if (st.inMail) {
+            // The open mail stays as it is; only RSET or a new greeting abandons it.
+            s->write("503 5.5.1 Error: nested MAIL command\r\n");
+        } else if (!sender.valid || size < 0) {
+            s->write("501 5.5.4 Syntax: MAIL FROM:<address> [SIZE=bytes]\r\n");
+        } else if (size > kMaxMailSize) {
+            s->write("552 5.3.4 Error: message exceeds the size limit\r\n");
+        } else {
+            st.inMail = true;
+            st.mail.from = sender.address;
+            s->write("250 2.1.0 Ok\r\n");
+        }
     } else if (verb == "RCPT") {
-        st.mail.to << QString::fromUtf8(line.mid(line.indexOf('<') + 1, line.indexOf('>') - line.indexOf('<') - 1));
-        s->write("250 2.1.5 Ok\r\n");
+        const PathArgument recipient = parsePath(line.mid(verb.size()).trimmed(), "TO:");
+        if (!st.inMail) {
+            s->write("503 5.5.1 Error: need MAIL command\r\n");
+        } else if (!recipient.valid || recipient.address.isEmpty()) {
+            // Unlike a sender, a recipient cannot be empty.
+            s->write("501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+        } else {
+            st.mail.to << recipient.address;
+            s->write("250 2.1.5 Ok\r\n");
+        }
     } else if (verb == "DATA") {
-        st.inData = true;
-        s->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+        // A recipient is accepted only after MAIL, so this one test covers a missing sender too.
+        if (st.mail.to.isEmpty()) {
+            s->write("503 5.5.1 Error: need RCPT command\r\n");
+        } else {
+            st.inData = true;
+            s->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+        }
     } else if (verb == "QUIT") {
         s->write("221 2.0.0 Bye\r\n");
         s->disconnectFromHost();
     } else if (verb == "RSET" || verb == "NOOP") {
+        if (verb == "RSET") st.dropMail();
         s->write("250 2.0.0 Ok\r\n");
     } else {
         s->write("502 5.5.2 Error: command not recognized\r\n");
